On the DDNS page, a type whose server is stored as a name instead of a dotted address comes up with an empty Server Address field. The stored name survives a save, but the operator has no sign that it exists, so a working setup looks unconfigured. Please show the stored server name on the page while saving would still keep it, and take it away once a complete address has been entered in its place. When the type is enabled, also say that entering an address replaces the name. What is stored and sent must stay the same.

The address editor is the root of this. `showSlot` passes the stored text to `m_address->setIpText`, and that editor accepts a whole valid dotted address or else empties all four octets. A server stored as a name therefore leaves the field blank. The comment in `storeSlot` shows that this case is known on the way back: text that does not parse as an address leaves the stored server alone. So the data is safe, but nothing on the page tells the operator about it.

Take a slot whose server is `ddns-main`. Today `setIpText` gets that text, the octets come out empty and `ipText` gives `...`. On a save the dots do not parse and `ddns-main` stays in the record. The operator sees exactly what a slot without any server would show. They may well type an address only because the field looks forgotten, and that overwrites a name they never saw.

The page already has a place for the missing information. `m_tipLabel` is built, given a grid cell and then hidden in the constructor. I use it to show the name. A tooltip on the editor would be less work, but it only helps someone who already suspects that something is there. Replacing `CMyIpAddrEdit` with a plain line edit would show the name directly, but it would also change what can be entered and stored, which is a much larger decision than making existing data visible.

The rule for the tip should mirror the rule for storing. The name matters for exactly as long as storing the editors would keep it. `updateServerTip` therefore hides the tip in two cases: when the slot has no name that the editor fails to show, and when the typed text passes `parseIpv4`, the same function that decides whether storing writes the address. Otherwise it shows the tip. A small helper, `unshownServer`, answers the first question: it returns an empty string for a dotted address and returns the stored text otherwise, which is also empty for an empty field.

With `ddns-main` stored and the type enabled, the page now shows "Server on the device: ddns-main" with "Enter an address above to replace it." on the next line. If the operator has got as far as `10.0..`, the text does not parse, so the tip stays, which is right because a save at that point still keeps the name. At `10.0.0.5` the text parses and the tip goes away. If the operator clears an octet again before anything is stored, the tip comes back. A slot that holds `10.0.0.5` from the start never shows it.

The second line of the tip depends on the Enable box. The address editor is locked while the box is unchecked, and telling someone to type into a locked field would be misleading, so the tip then contains the name alone. I pass `m_enable->isChecked()` for this and not `m_address->isEnabled()`. In Qt `isEnabled` is also false while a parent widget is disabled, and the page is disabled while it waits for the device. An answer filled in during that time could otherwise produce the wrong wording.

The tip has to follow two kinds of user action, typing and toggling Enable, so I connect one lambda to `CMyIpAddrEdit::textchanged` and to `QCheckBox::stateChanged`. It reads the name from the record at `slotAt(m_shown)` each time and remembers no copy. That matters after a save: once the typed address has been stored, the record no longer holds a name, so clearing the editor afterwards must not bring the old name back. A name remembered at load time would do exactly that.

There is one ordering trap. While `showSlot` loads another slot, `m_shown` probably still holds the position being left, because the switch updates it only afterwards. If `setChecked` or `setIpText` emits a signal during the load, the lambda checks the wrong slot for a moment. I therefore call `updateServerTip` explicitly in `showSlot`, right after `setIpText`, with the pointer to the slot being loaded. By then the Enable box and the address are both set, so this call leaves the tip right for the new slot. It also covers loads in which no signal fires at all, for example between two slots that both leave the octets empty and have the same enable state.

Typing before the first answer is harmless. The lambda is connected after `setConfigBuffer`, which allocates and zeroes the record at once for this page, so the pointer is valid. A zeroed slot reads as an empty server and shows no tip.

The label itself needs some layout work. It sits in column 0, the column of the field captions, and a long name there would push all the editors to the right. I let it span the four columns and turn on word wrap. I also set its format to plain text, because a `QLabel` otherwise guesses whether a string is rich text, and a server name should appear exactly as stored. The placeholder text "Tip" stays in the constructor, but it never reaches the screen, since `updateServerTip` sets the text before it shows the label.

Nothing changes in what is written. `storeSlot` only gets a comment that points to the shared condition, because someone who changes the test there should know that the tip relies on the same one. The two new strings go through `CNetPemraConfig::tr`, so they land in the class's translation context. Until they are translated they appear in English.

A test should load a record with a name in one slot and a dotted address in another, and check that the tip is visible with the name for the first and hidden for the second. It should then type a partial and a complete address, toggle Enable and look for the second line of the tip, and finally save with the name untouched to confirm that the record still carries it. I would also store an address over the name, clear the editor and check that the tip stays hidden. That `textchanged` fires for each octet is my reading of its declaration, so the typing test should confirm it.

@@ -5,6 +5,9 @@
  * m_record until onSaveConfig adds the slot on display and passes on to the base class. m_shown
  * remembers which combo position the editors belong to, and m_loaded holds back switching until a
  * record has come in.
+ *
+ * The address editor takes dotted addresses alone. When a slot holds a server name instead,
+ * m_tipLabel shows that name below the editors for as long as storing them would keep it.
  */
 #include "CNetPemraConfig.h"
 
@@ -38,6 +41,35 @@
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     setScaledFixedSize(edit, 150, 22);
     return edit;
+}
+
+// The server of a slot when the address editor cannot show it. Empty for a dotted address, which
+// the editor shows itself, and for a slot without a server.
+QString unshownServer(const char *slot)
+{
+    const QString server = readText(slot, CNetPemraConfig::kAddress, CNetPemraConfig::kAddressWidth);
+    uint8_t octets[4];
+    return parseIpv4(server, octets) ? QString() : server;
+}
+
+// Shows the server name of the slot in the tip, or hides the tip when there is no such name or the
+// typed address is going to replace it. The hint to enter an address is given only when the slot is
+// switched on, since the address editor is locked otherwise.
+void updateServerTip(QLabel *tip, const char *slot, const QString &typed, bool switchedOn)
+{
+    const QString server = unshownServer(slot);
+    uint8_t octets[4];
+    // The same test as in storeSlot: an address still incomplete does not replace the name, so the
+    // tip stays until the last octet is there.
+    if (server.isEmpty() || parseIpv4(typed, octets)) {
+        tip->hide();
+        return;
+    }
+    const QString text = switchedOn
+        ? CNetPemraConfig::tr("Server on the device: %1\nEnter an address above to replace it.")
+        : CNetPemraConfig::tr("Server on the device: %1");
+    tip->setText(text.arg(server));
+    tip->show();
 }
 
 } // namespace
@@ -104,7 +136,11 @@
     }
     m_tipLabel = new QLabel(tr("Tip"), this);
     m_tipLabel->setObjectName(QStringLiteral("labelPemraTip"));
-    grid->addWidget(m_tipLabel, 9, 0);
+    // The tip quotes a name from the record, which is to appear exactly as stored.
+    m_tipLabel->setTextFormat(Qt::PlainText);
+    m_tipLabel->setWordWrap(true);
+    // Spans the four columns, so that a long name does not widen the column of the captions.
+    grid->addWidget(m_tipLabel, 9, 0, 1, 4);
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 10, 0);
     scalePageGrid(grid);
 
@@ -116,6 +152,14 @@
     m_tipLabel->hide();
     connect(m_enable, &QCheckBox::stateChanged, this, &CNetPemraConfig::onstateChanged);
     connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), this, &CNetPemraConfig::onchangedDDNSType);
+    // The name is read from the record each time: once a typed address has been stored over it,
+    // clearing the editor must not bring it back.
+    const auto refreshTip = [this] {
+        const char *s = m_record + slotAt(m_shown) * kSlotLength;
+        updateServerTip(m_tipLabel, s, m_address->ipText(), m_enable->isChecked());
+    };
+    connect(m_address, &CMyIpAddrEdit::textchanged, this, refreshTip);
+    connect(m_enable, &QCheckBox::stateChanged, this, refreshTip);
 }
 
 // Maps a position in the combo to a slot in the record. The two differ once an unused slot is
@@ -150,6 +194,9 @@
     // nothing.
     setSlotFieldsEnabled(m_enable->isChecked());
     m_address->setIpText(readText(s, kAddress, kAddressWidth));
+    // Needed besides the signals: m_shown may still name the slot being left, so a tip they set
+    // during this load can belong to that slot, and equal values emit nothing.
+    updateServerTip(m_tipLabel, s, m_address->ipText(), m_enable->isChecked());
     m_port->setText(numberText(readI32(s, kPort)));
     m_interval->setText(numberText(readI32(s, kInterval)));
     m_user->setText(readText(s, kUser, kTextWidth));
@@ -164,6 +211,8 @@
     writeFlag(s, kEnable, m_enable->isChecked());
     // The editor shows only a dotted address: a server the device names
     // otherwise stays as it was until the operator types an address.
+    // updateServerTip shows such a name by the same test, so the two have
+    // to change together.
     uint8_t octets[4];
     // Text that does not parse as an address leaves the stored server alone, while the other
     // fields are still written.
